CreateCaret, ShowCaret and HideCaret each restate caret rules that the user namespace already has for destroying, showing and hiding the caret. Those rules should be written once, with callers seeing the same results, so that a later correction cannot reach one copy and miss the other.

CreateCaret erases the caret, saves blink_ms, assigns a fresh CaretState and puts blink_ms back before it fills in the new owner and size. That is the work of destroying the old caret, which destroy_caret_of is declared to do for the owning window. ShowCaret and HideCaret have the same problem: they test the owner, adjust hide_count and call draw or erase themselves, while painting already uses show_caret_after_paint and hide_caret_for_paint for the same steps. If the hide-count rule changes in one copy, painting and the public functions stop agreeing about whether the caret is on the screen.

The one real difference is that ShowCaret and HideCaret accept an hwnd of 0 to mean whichever window owns the caret. I resolve that 0 to caret().owner at the call and pass the result on, so the painting functions stay strict about the window they are given. A new shared helper would also work, but it would add a third name for operations that the user namespace already declares. In CreateCaret I pass caret().owner to destroy_caret_of, so the call always matches the current caret.

Suppose the owner is 5 and hide_count is 2. ShowCaret(0) now passes the owner test and lowers hide_count to 1; with the new lines it hands 5 to show_caret_after_paint, which should give the same 1. ShowCaret(7) does nothing today, and 7 still goes through unchanged to be refused as a window that is not the owner. With no caret, HideCaret(0) stops today because c.owner is 0. The new call passes 0 on, so hide_caret_for_paint has to refuse a zero window itself, and I need to check that it does.

I also have to check that destroy_caret_of erases before it resets, keeps blink_ms, and performs the reset when the owner is 0, because CreateCaret may run with no earlier caret. A test should set a blink time of 250, create a caret twice and expect GetCaretBlinkTime to answer 250 each time. It should also pin down that hiding with 0 and then showing with the owner's handle balance, and that another window's handle leaves hide_count alone.

@@ -93,11 +93,9 @@
 using namespace user;
 
 void CreateCaret(HWND hwnd, HBITMAP, int nWidth, int nHeight) {
-    erase();
+    // The new caret replaces the old one, whichever window owns that.
+    destroy_caret_of(caret().owner);
     CaretState& c = caret();
-    UINT blink = c.blink_ms;
-    c = CaretState{};
-    c.blink_ms = blink;
     c.owner = hwnd;
     c.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
     c.height = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
@@ -118,20 +116,13 @@
     if (lppt) *lppt = caret().pos;
 }
 
+// For ShowCaret and HideCaret, window 0 means whichever window owns the caret.
 void ShowCaret(HWND hwnd) {
-    CaretState& c = caret();
-    if (c.owner && (hwnd == 0 || hwnd == c.owner) && c.hide_count > 0) {
-        --c.hide_count;
-        draw();
-    }
+    show_caret_after_paint(hwnd != 0 ? hwnd : caret().owner);
 }
 
 void HideCaret(HWND hwnd) {
-    CaretState& c = caret();
-    if (c.owner && (hwnd == 0 || hwnd == c.owner)) {
-        erase();
-        ++c.hide_count;
-    }
+    hide_caret_for_paint(hwnd != 0 ? hwnd : caret().owner);
 }
 
 void SetCaretBlinkTime(UINT uMSeconds) {
